The in-process match helper in the computer match tests always arms both fighters with weapon 1. No in-process test can therefore play a match where one side's weapon is fixed and the other side's is drawn. We want that mixed case covered for both colours over several rounds: the fixed side must hold its weapon in each round, and the other side must get a built one. A draw that spills over to the wrong fighter would spoil a player's choice.

LevelMatch fills in its MatchConfig in the constructor. The seed and the arena come from the caller, but the weapons are the constant pair {1, 1}. Every match it plays is therefore sword against sword or whatever weapon 1 is, and a test has no way to ask for anything else. In the match choice, 0 stands for "draw one" and the pair is ordered blue, red, so {1, 0} is a legitimate request with its own risk: the draw could replace the fixed side's weapon, or the 0 could stay undrawn. Nothing built on this helper can show either fault today.

I give the constructor a third parameter for the weapons, with {1, 1} as its default. A call with only a seed and an arena then builds the same configuration as before, so the outcome of such a match does not move. A public member set after construction, as is done for the levels, would not work here, because the constructor passes the configuration to Match::Start before the caller gets the object. Running the application with a mixed --weapons flag would also be possible. However, the helper can already stop after each round and keeps that round's description, so a failure can be tied to one round without parsing printed output.

The new test makes each colour the fixed one in turn. On the first pass it asks for {1, 0} with seed 31, and on the second for {0, 1} with seed 32. Under the present constructor both of these matches would be played with {1, 1}. With the parameter, the first pass must report 1 for blue in each of its four rounds and a drawn number for red, and the second pass the reverse. Playing four rounds one at a time matters, because a fault in the draw might appear only when a later round equips the fighters again.

I do not expect any particular number from the draw. The drawn weapon may happen to be 1, so requiring it to differ from the fixed one would be wrong. The right condition is membership in builtWeapons(), which also rejects a 0 that was never drawn, since 0 is the request for a draw and probably never in that list. I read the list from a separate, freshly loaded duel and release that game before the matches start, so the fighters' state at the end of a round cannot influence it.

The assertion on play(1) names the side and the round, because a mixed pairing could take longer than two equal weapons and a timeout should say where it happened. The description of the ended round comes from RoundWatch::last(). I assume it carries the same "weapons" array as the printed round lines, so I read it with at(), which throws if the key is missing. The header comment says that only the level test plays in-process, so it has to mention the new test as well.

@@ -1,6 +1,6 @@
 /*
  * Plays whole matches with computer fighters and checks what comes out: who wins, which weapons
- * are drawn and which choices are refused. The level test drives a match in-process through
+ * are drawn and which choices are refused. The level and fixed-weapon tests play in-process through
  * LevelMatch, whose tick callback feeds the round counter that play() waits on. The other tests
  * run the application through RunApp with command-line flags and judge it by its exit code and the
  * JSON lines it prints, where the last line holds the summary.
@@ -32,14 +32,15 @@
     int64_t seenLoads = -1;
     bool pending = false;
 
-    LevelMatch(uint64_t seed, int arena) {
+    // `weapons` are blue's and red's; 0 draws one.
+    LevelMatch(uint64_t seed, int arena, std::array<int, 2> weapons = {1, 1}) {
         app::RegisterGameTypes();
         sf::SetLogQuiet(true);
         app::MatchConfig c;
         c.seed = seed;
         c.mode = app::Mode::Demo;
         c.arena = arena;
-        c.weapons = std::array<int, 2>{1, 1};
+        c.weapons = weapons;
         app::Match::Platform p;
         p.assetDir = SF_ASSET_DIR;
         std::string error;
@@ -120,6 +121,30 @@
     }
 }
 
+TEST(ComputerMatch, AFixedWeaponIsKeptWhileTheOtherSideDraws) {
+    // Read from a freshly loaded duel, so that no finished round can affect the list.
+    std::vector<int> built;
+    {
+        Game g;
+        g.duel();
+        built = GameInterface(g.world()).builtWeapons();
+    }
+    // Each side is the fixed one in turn; the other draws for every round.
+    for (int side = 0; side < 2; ++side) {
+        std::array<int, 2> asked{0, 0};
+        asked[side] = 1;
+        LevelMatch m(31 + side, 1, asked);
+        for (int round = 1; round <= 4; ++round) {
+            ASSERT_TRUE(m.play(1)) << "fixed side " << side << ", round " << round;
+            const auto& held = m.rounds.last().at("weapons");
+            EXPECT_EQ(held[side].get<int>(), 1) << m.rounds.last().dump();
+            int drawn = held[1 - side].get<int>();
+            EXPECT_NE(std::find(built.begin(), built.end(), drawn), built.end())
+                << m.rounds.last().dump();
+        }
+    }
+}
+
 TEST(ComputerMatch, AWeaponOrArenaThatIsNotBuiltOrNotInTheCatalogueIsRefused) {
     struct Case {
         const char *flag, *value;
